Importing a Cabrillo file that this program wrote loses information. Contacts on 6 m, 2 m and the higher bands come back with the band " ?? m ", although the export writes "50", "144" or "1.2G" for them. Digital contacts come back with the mode "RY" instead of the log's "DIG". A full frequency such as 50125 is even filed under 10 m.

The import should recognise the band and mode words that the export writes, and should not put frequencies of 30000 kHz and above on 10 m. If contacts still end up without a known band, the import summary should say how many, so that the operator can correct them.

The export and the import disagree about the frequency column. BandColumn turns a band label into a column text, and its table covers twenty bands, from "160 m " to "1.25mm". The import does not use that table. It reads the leading digits of the word as kHz and gives the number to BandOfKHz, which knows six HF limits only. Whatever the export writes for a band above 10 m therefore cannot be turned back into that band.

Two examples show the loss. For the word "432", f becomes 432, which is below the 1800 limit, so the contact gets " ?? m " where the export started from " 70 cm". For "1.2G", the digit loop stops at the point, f becomes 1, and the band is again " ?? m ". In that second case the number 1 also goes to ImportedFreq, although the file never states a frequency of 1 kHz.

There is an error at the other end as well. The first comparison in BandOfKHz is f >= 28000 and it has no upper bound, so 50125 and 144200 both give " 10 m ". This is worse than an unknown band, because the contact looks correct in the log. Files from other loggers may well hold such full frequencies.

The mode has a smaller version of the same problem. The export writes CW, RY, FM or PH, while the import translates only PH and CW and keeps any other word as read. A digital contact therefore returns as "RY" and not as "DIG". FM returns as "FM" without the trailing blank of the three-character label. The table field probably pads that one when it is stored, but the parsed record should hold the proper label, as it already does for "CW ".

For the bands I want a single table read in both directions. I move the rows out of BandColumn to namespace scope, and a new BandOfColumn looks up a word from the file in them. A second table beside the import would also work, but the two could drift apart, and that kind of disagreement is what causes the present problem. The label and column texts stay as they are, so BandColumn returns what it returns today, including " XXXXX" for a label it does not find.

The column texts are padded to six characters, while the word from the file arrives without blanks. BandOfColumn therefore compares from the first character of each column text that is not a blank. It compares the whole rest of the text, so "144" matches the 2 m row and "144200" does not. Reading backwards is safe only while no column text occurs twice. That holds for the present rows, and I state it in the comment for whoever adds a band.

When a column word matches, it names a band and not a measured frequency, so I pass 0 to ImportedFreq, which is declared to return an empty text for 0 or less. The HF rows match here too: "14000" gives " 20 m ", as before. ImportedFreq is also documented to store nothing for a band's default frequency, with "14000" as its example, so the HF default words should keep their present result. A real frequency such as 14025 matches no row and takes the old path through the digit loop.

For numbers from 30000 upwards I use BandOfFrequency, which the program already has for finding the band whose kHz range holds a frequency. With it, 50125 should give "  6 m " and 144200 "  2 m ". The exact edges are that function's business and not something to repeat here. If it finds no band, the contact gets the unknown label. I prefer that to keeping 10 m as a fallback, because an admitted gap can be corrected while a false band goes unnoticed.

Below 30000 I leave the comparisons alone. They assign a frequency between two bands to the lower one, so 5000 becomes " 80 m ", and replacing them with BandOfFrequency could turn such contacts into unknown ones. That would change the result for HF files, which nobody needs for this purpose.

For the modes I add ModeOfWord, with the four words the export uses. PH and CW keep their results, RY becomes "DIG" and FM becomes "FM ". Words outside these four are still taken over through FromCp1252. I could guess at further spellings for digital modes, but the aim is to read back our own words, and a guess would change what other files give today.

Not everything can be recovered. The export's mode expression writes digital as CW and FM as PH for Remembrance Day, and it writes AM as PH in both sets. The file no longer holds the difference, so those contacts return as "CW " and "SSB". The comment above the mode expression now also points to ModeOfWord, so that a new export word is not forgotten on the import side.

Some contacts will still have no band, for example those with "XXXXX" in the column. Today the summary counts lines in the file, appended contacts and rejected lines, so such contacts look like any other appended ones. I count the parsed contacts that carry the unknown label and add one more sentence to the summary when that count is above zero. With a count of zero the text is exactly the present one. The label becomes a named constant, so the place that assigns it and the place that counts it cannot differ.

The dialog calls ParseCabrilloImport and then RunCabrilloImport, and both keep their signatures and result types, so it needs no change. The band count is taken from the parsed contacts inside RunCabrilloImport and needs no new member in CabrilloParse. Contacts imported earlier keep the band and mode they were stored with; only new imports benefit.

A test should take one contact per band of the table, write it with CabrilloQsoLine without a stored frequency, parse the line and expect the same band label and an empty Freq. Further cases should pin "RY" to "DIG", "FM" to "FM ", 50125 to 6 m, 29999 to " 10 m " and 5000 to " 80 m ". For the summary, one import with "XXXXX" in the column should report one contact without a known band, and an import with only HF contacts should show the present text unchanged.

@@ -5,7 +5,8 @@
  * them as choice entries. Those entries are also data: the header writers read a score or band
  * back out of their text, so wording and parsing must change together. For import,
  * ParseCabrilloImport collects the usable contact lines and RunCabrilloImport appends them through
- * the shared merge.
+ * the shared merge. The import reads back the band and mode words that the contact lines are
+ * written with, so those words and their readers must change together too.
  */
 #include "interchange/cabrillo_rules.h"
 
@@ -53,23 +54,44 @@
     return AsciiText(text);
 }
 
+// A band label of the log and the text that stands for the band in the frequency column.
+struct BandColumnRow {
+    const char* label;
+    const char* column;
+};
+
+// Labels are matched whole, with their padding blanks, so " 40 m" without the last blank would not
+// be found. Every column text is six characters wide, like the frequency CabrilloQsoLine prints in
+// its place. The import reads the rows in the other direction, so no column text may occur twice.
+const BandColumnRow BandColumns[] = {
+    {"160 m ", "  1800"}, {" 80 m ", "  3500"}, {" 40 m ", "  7000"}, {" 20 m ", " 14000"},
+    {" 15 m ", " 21000"}, {" 10 m ", " 28000"}, {"  6 m ", "    50"}, {"  2 m ", "   144"},
+    {" 70 cm", "   432"}, {" 23 cm", "  1.2G"}, {" 13 cm", "  2.3G"}, {"  9 cm", "  3.4G"},
+    {"  6 cm", "  5.7G"}, {"  3 cm", "   10G"}, {"1.25cm", "   24G"}, {"6.5 mm", "   47G"},
+    {"  4 mm", "   75G"}, {"2.5 mm", "  119G"}, {"2.2 mm", "  142G"}, {"1.25mm", "  241G"},
+};
+
 // The frequency column of a band label without a stored HF frequency.
 std::string BandColumn(const wxString& band)
 {
-    // Labels are matched whole, with their padding blanks, so " 40 m" without the last blank would
-    // not be found. Every column text is six characters wide, like the frequency CabrilloQsoLine
-    // prints in its place.
-    static const std::pair<const char*, const char*> table[] = {
-        {"160 m ", "  1800"}, {" 80 m ", "  3500"}, {" 40 m ", "  7000"}, {" 20 m ", " 14000"},
-        {" 15 m ", " 21000"}, {" 10 m ", " 28000"}, {"  6 m ", "    50"}, {"  2 m ", "   144"},
-        {" 70 cm", "   432"}, {" 23 cm", "  1.2G"}, {" 13 cm", "  2.3G"}, {"  9 cm", "  3.4G"},
-        {"  6 cm", "  5.7G"}, {"  3 cm", "   10G"}, {"1.25cm", "   24G"}, {"6.5 mm", "   47G"},
-        {"  4 mm", "   75G"}, {"2.5 mm", "  119G"}, {"2.2 mm", "  142G"}, {"1.25mm", "  241G"},
-    };
-    for (const auto& [label, column] : table)
-        if (band == label)
-            return column;
+    for (const BandColumnRow& row : BandColumns)
+        if (band == row.label)
+            return row.column;
     return " XXXXX";
+}
+
+// The band label of a word read from the frequency column. Empty when the word is none of the
+// column texts, so that the caller reads it as a frequency.
+wxString BandOfColumn(const std::string& word)
+{
+    for (const BandColumnRow& row : BandColumns) {
+        // The word comes without blanks, so the padding of the column text is passed over. The
+        // rest must match whole: "144" is 2 m here, "144200" is not found.
+        const std::string column = row.column;
+        if (column.compare(column.find_first_not_of(' '), std::string::npos, word) == 0)
+            return row.label;
+    }
+    return wxString();
 }
 
 std::string Left(const std::string& s, size_t n)
@@ -131,7 +153,8 @@
     const wxChar m = c.Mode.empty() ? wxChar(' ') : wxChar(c.Mode[0]);
     const bool rd = row.modes == CabrilloModes::RemembranceDay;
     // Remembrance Day has only CW and PH, so digital becomes CW and FM becomes PH there. In both
-    // sets a mode starting with another letter, or an empty one, is written as PH.
+    // sets a mode starting with another letter, or an empty one, is written as PH. The import
+    // reads these words back in ModeOfWord, so a new word has to be added there as well.
     const char* mode = m == 'C' ? "CW" : m == 'D' ? (rd ? "CW" : "RY") : m == 'F' ? (rd ? "PH" : "FM") : "PH";
     line += std::string(" ") + mode;
     // Field pads to full length first, because substr throws when it starts past the end. An empty
@@ -648,18 +671,42 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Compares from the highest limit down, so a frequency between two bands takes the lower one:
-// 14025 gives " 20 m " and 5000 gives " 80 m ". Anything under 1800 has no band, including the 50
-// that the export writes for 6 m.
+// The band label of an imported contact whose band the file does not tell. RunCabrilloImport
+// counts the contacts that carry it.
+const char* const UnknownBand = " ?? m ";
+
+// The band of a frequency in kHz. Below 30000 it compares from the highest limit down, so a
+// frequency between two bands takes the lower one: 14025 gives " 20 m " and 5000 gives " 80 m ".
+// Anything under 1800 has no band here. The short words for the higher bands, such as the 50 that
+// the export writes for 6 m, are no frequencies in kHz and are found by BandOfColumn before.
 wxString BandOfKHz(long f)
 {
+    // Above the HF bands the program's own band ranges decide, so 50125 is not taken for 10 m.
+    if (f >= 30000) {
+        const wxString band = BandOfFrequency(f);
+        return band.empty() ? wxString(UnknownBand) : band;
+    }
     if (f >= 28000) return " 10 m ";
     if (f >= 21000) return " 15 m ";
     if (f >= 14000) return " 20 m ";
     if (f >= 7000) return " 40 m ";
     if (f >= 3500) return " 80 m ";
     if (f >= 1800) return "160 m ";
-    return " ?? m ";
+    return UnknownBand;
+}
+
+// The log's three-character label of a mode word. The table holds the words CabrilloQsoLine
+// writes, and any other word is taken over as it is. What the export has merged stays merged: an
+// AM contact is written as PH and comes back as SSB.
+wxString ModeOfWord(const std::string& word)
+{
+    static const std::pair<const char*, const char*> table[] = {
+        {"CW", "CW "}, {"PH", "SSB"}, {"RY", "DIG"}, {"FM", "FM "},
+    };
+    for (const auto& [name, label] : table)
+        if (word == name)
+            return label;
+    return FromCp1252(word.data(), word.size());
 }
 
 wxString Exchange(const std::string& word, int digits)
@@ -714,17 +761,18 @@
             continue;
         }
         ContactRecord r;
+        // A column text of the export, such as "144" or "1.2G", names the band only. The contact
+        // then gets that band and no frequency.
+        const wxString named = BandOfColumn(w[1]);
         long f = 0;
-        // Reads the leading digits only, at most nine so that f cannot overflow. "1.2G" gives 1
-        // and " XXXXX" gives 0, and both end up without a known band.
+        // Any other word is a frequency in kHz. Reads the leading digits only, at most nine so
+        // that f cannot overflow. "XXXXX" gives 0 and ends up without a known band.
         for (size_t i = 0; i < w[1].size() && i < 9 && w[1][i] >= '0' && w[1][i] <= '9'; ++i)
             f = f * 10 + (w[1][i] - '0');
-        r.Freq = ImportedFreq(f);
-        r.Band = BandOfKHz(f);
+        r.Freq = ImportedFreq(named.empty() ? f : 0);
+        r.Band = named.empty() ? BandOfKHz(f) : named;
         r.IBand = BandToMHz(r.Band);
-        // PH and CW become the log's three-character labels. Other words, such as RY or FM, are
-        // taken over as they are.
-        r.Mode = w[2] == "PH" ? wxString("SSB") : w[2] == "CW" ? wxString("CW ") : FromCp1252(w[2].data(), w[2].size());
+        r.Mode = ModeOfWord(w[2]);
         r.zDate = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
         // The file has no seconds, so "0537" is stored as "05:37:00".
         r.zTime = time.substr(0, 2) + ":" + time.substr(2, 2) + ":00";
@@ -754,8 +802,17 @@
     rq.rescore = false;
     rq.now = now;
     out.merge = MergeContacts(rq, p.contacts);
-    if (out.merge.ok)
+    if (out.merge.ok) {
         out.summary = wxString::Format("Contact lines in file: %d\n\nAppended: %d   Rejected: %d", p.qsoLines,
                                        out.merge.added, p.rejected);
+        // Contacts without a known band are appended like the others, so the operator is told how
+        // many there are to correct. Without any, the summary ends with the counts above.
+        int unknown = 0;
+        for (const ContactRecord& c : p.contacts)
+            if (c.Band == UnknownBand)
+                ++unknown;
+        if (unknown > 0)
+            out.summary += wxString::Format("\n\nWithout a known band: %d", unknown);
+    }
     return out;
 }
